The plan change window does not show whether the input still matches the plan it loaded. Someone can change a dosage or a weekday, page on with the counter buttons and lose the input, because the next plan is written over the fields and nothing pointed to the unsaved change. While the input differs from what was loaded, the window should say below the counter that the changes are not stored yet. The hint should go away when the input is put back, when a plan is loaded and after a successful save. Loading, checking and saving stay as they are.

The window reads a plan in `ausgeben()` and spreads it over the fields. Every field is then overwritten with the values of the plan at the current position, whatever the user had typed there before. The paging buttons change the position and call `ausgeben()` again, so a half-finished change disappears as soon as someone pages on. Nothing in the window gives a sign beforehand that there was something to lose.

The only feedback today comes from `Button1Click()`, which sets the caption after a successful save and after a refusal for missing required fields. The caption therefore reports the last attempt to save and says nothing about the input as it stands now. What is missing is a statement that follows the fields while the user works in them.

I considered asking a question before the input is overwritten. By the time `ausgeben()` runs, the paging step has already moved the position, so a "no" would have to undo that step, and this function also serves the opening of the window. A question would also put a box in front of everyone who pages through plans on purpose. A passive line under the counter interrupts nobody and stands next to the buttons that discard the input.

The caption would be the other obvious place, but `Button1Click()` already uses it for its own results. If the hint shared it, the emptying of the rows right after a save could overwrite the success text that was set one line earlier. A separate label keeps the two statements apart, and the caption texts stay as they are.

The next decision is what counts as a change. A flag that is set by the first signal would be simple, but it would stay on when the user types something and then takes it back. I compare states instead: the label keeps the record that the fields gave when they were last taken as stored, and on each signal it builds the record again and compares the two. Putting the old value back makes the hint disappear without any extra code.

Building the record with `aplan_bauen()` also gives the right idea of equality, because it is the same conversion that `Button1Click()` uses for saving. The header texts are trimmed there and cut to the capacity of their fields, so a trailing blank after the dosage is not a change. Comparing the raw field texts would report differences that would never reach the file.

I do not compare with the record from `laden()` directly. The date fields show a valid date as "dd.mm.yyyy", so a plan stored with "1.1.26" would appear as "01.01.2026" and look changed before anyone touched it. Taking the reference from the fields at the end of `ausgeben()` avoids this, because the reference then went through the same fields as the later input. The byte comparison is sound since the record is packed and `aplan_bauen()` starts from an all-zero one, so no undefined bytes take part.

As an example, take a loaded plan with the dosage "1 Tablette". Today, if the user types "2 Tabletten", the window looks no different from an untouched one, and paging on discards the text. With the change, the line "Die Änderungen sind noch nicht gespeichert." appears below the counter as soon as the text differs. If the user restores "1 Tablette", the line disappears, and "1 Tablette " with a blank at the end does not bring it back.

Loading needs some care, because the fields fire their signals while they are being filled. `ausgeben()` therefore drops the reference first, and without a reference the check returns at once. No record is built for the many intermediate states, and the hint is hidden from the start. The new reference is taken only after `MaskEdit44` is filled, which is the last field to be set.

The same order covers a position without a plan. There `ausgeben()` returns right after `laden()`, so no new reference is taken and the hint stays hidden, even if the user types something afterwards. That fits the situation, since there is no loaded plan that this input could differ from, and `plan_noch_da()` refuses to save without one.

After a successful save, `zeilen_zuruecksetzen()` unticks the weekdays and empties the amounts and "Beenden am". Those are differences too, although the user has just stored everything. I take the reference again directly after this reset, so the hint goes out and comes back only with the next input. On a refused or failed save that line is not reached. The hint then stays on, which is correct because the input is still in the window and not in the file.

The signals have to cover everything that goes into the record: the four header texts, both dates, both times, the amounts, the intervals, the weekday boxes and the time boxes. I use `textChanged` and `toggled` rather than signals for user input alone, because values also arrive through the pick lists and through the rules of the schedule. The record is built at each of these signals, which is cheap for 1840 bytes at the pace of typing.

For the layout, the counter panel and the label go into a small column that is handed to `aufbauen()` in place of the bare panel. The label keeps its space while it is hidden, so the buttons do not jump when the hint appears, and the window becomes one line taller. I leave the class declaration as it is: the label is a child of the window, and the later functions find it by its object name. The size of the window on a small screen still has to be checked by eye.

A test should load a plan and find the hint hidden, change one header text, one weekday and one amount in turn, and see it appear each time and go out again once the old value is back. It should also pin that paging hides it, that a trailing blank in the dosage does not show it, that a save refused for an invalid end date leaves it on, and that a successful save hides it although the rows are emptied. The label has to be queried with `isHidden()`, because `isVisible()` also depends on whether the window itself is shown.

@@ -3,11 +3,13 @@
  * ausgeben() fetches the plan through laden() and spreads it over the header and the schedule.
  * Button1Click() goes the other way: it checks the input, gathers it with eingabe_lesen(), hands
  * the built record to speichern() and then refreshes the lists and the counter. One window object
- * is shared through a guarded pointer.
+ * is shared through a guarded pointer. A line below the counter says while the input differs from
+ * what was last loaded or stored.
  */
 #include "plans/tanwendung_aendern.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/gui/anordnung.h"
 #include "platform/gui/tdatumedit.h"
@@ -41,6 +47,63 @@
 const PlanDatei<TAplan_satz> kDatei{&aplan_lesen,  &aplan_unveraendert, &aplan_aendern, &aplan_loeschen,
                                     &aplan_anzahl, &anwendungsplan,     nullptr,        false,
                                     false};
+
+const QString kHinweisName = QStringLiteral("Aenderungshinweis");
+
+// The line for unsaved input. It compares the records the fields give, not their texts, so only
+// what a save would write differently counts as a change.
+class Aenderungshinweis : public QLabel {
+public:
+    explicit Aenderungshinweis(TAnwendung_aendern* fenster)
+        : QLabel(QStringLiteral("Die Änderungen sind noch nicht gespeichert."), fenster), fenster_(fenster) {
+        setObjectName(kHinweisName);
+        setAlignment(Qt::AlignCenter);
+        // Keeps its place while hidden, so the buttons do not move when it appears.
+        QSizePolicy p = sizePolicy();
+        p.setRetainSizeWhenHidden(true);
+        setSizePolicy(p);
+        hide();
+    }
+    // Follows every field that goes into the record.
+    void beobachten() {
+        const std::initializer_list<QLineEdit*> kopf{fenster_->Edit111,   fenster_->Edit222,   fenster_->Edit333,
+                                                     fenster_->Edit36,    fenster_->DateEdit1, fenster_->DateEdit2,
+                                                     fenster_->MaskEdit33, fenster_->MaskEdit44};
+        for (QLineEdit* feld : kopf) verfolgen(feld);
+        for (QLineEdit* feld : fenster_->plan->Edit) verfolgen(feld);
+        for (QLineEdit* feld : fenster_->plan->MaskEdit) verfolgen(feld);
+        for (QCheckBox* box : fenster_->plan->Tag) verfolgen(box);
+        for (QCheckBox* box : fenster_->plan->Zeitbox) verfolgen(box);
+    }
+    // Takes the input as it stands for stored.
+    void merken() {
+        stand_ = aplan_bauen(fenster_->eingabe_lesen());
+        hide();
+    }
+    // Nothing to compare with until the next merken().
+    void vergessen() {
+        stand_.reset();
+        hide();
+    }
+
+private:
+    void verfolgen(QLineEdit* feld) { connect(feld, &QLineEdit::textChanged, this, &Aenderungshinweis::pruefen); }
+    void verfolgen(QCheckBox* box) { connect(box, &QCheckBox::toggled, this, &Aenderungshinweis::pruefen); }
+    void pruefen() {
+        if (!stand_) return;
+        // Packed and built from an all-zero record, so equal input gives equal bytes.
+        const TAplan_satz jetzt = aplan_bauen(fenster_->eingabe_lesen());
+        setVisible(std::memcmp(&jetzt, &*stand_, sizeof jetzt) != 0);
+    }
+
+    TAnwendung_aendern* fenster_;
+    std::optional<TAplan_satz> stand_;
+};
+
+// The constructor gives every window its line, so it is always found.
+Aenderungshinweis& hinweis_von(const TAnwendung_aendern* fenster) {
+    return *static_cast<Aenderungshinweis*>(fenster->findChild<QLabel*>(kHinweisName));
+}
 }  // namespace
 
 TAnwendung_aendern* TAnwendung_aendern::instanz() {
@@ -61,10 +124,18 @@
     const PlanZaehler z = zaehler_bauen(QStringLiteral("Anwendungsplan"), {nullptr, "Label10", "Label12"});
     Label10 = z.position;
     Label12 = z.anzahl;
-    aufbauen(z.panel);
+    // The counter and the line for unsaved input below it stand as one part in the window's column.
+    auto* fuss = new QWidget(this);
+    fuss->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* hinweis = new Aenderungshinweis(this);
+    QVBoxLayout* spalte = randlose_spalte(fuss);
+    spalte->addWidget(z.panel);
+    spalte->addWidget(hinweis);
+    aufbauen(fuss);
     knopfleiste_bauen({1, 2, 3, 4, 5}, plan->alle_menge(TWochenplan::kTage));
     // Down in the begin date keeps the focus here (Up moves back as everywhere).
     tasten_ziel_setzen(DateEdit1, Qt::Key_Down, nullptr);
+    hinweis->beobachten();
 }
 
 void TAnwendung_aendern::oeffnen(int nr) {
@@ -79,6 +150,8 @@
 
 void TAnwendung_aendern::ausgeben() {
     zaehler_zeigen();
+    // Filling the fields is no change by the user; without a plan there is nothing to compare.
+    hinweis_von(this).vergessen();
     // Emptied before loading, so a position without a plan does not keep showing the amounts of
     // the one before.
     plan->felder_leeren();
@@ -95,6 +168,8 @@
     // After the rows, whose time rule may empty them.
     MaskEdit33->setText(e.zeit_beginn);
     MaskEdit44->setText(e.zeit_ende);
+    // Taken from the fields, not from the record: they may show a stored date or time in another form.
+    hinweis_von(this).merken();
 }
 
 void TAnwendung_aendern::zeilen_zuruecksetzen() {
@@ -123,6 +198,8 @@
         if (speichern(aplan_bauen(eingabe_lesen()))) {
             setWindowTitle(plan_text::kGespeichert);
             zeilen_zuruecksetzen();
+            // The emptied rows are no unsaved input.
+            hinweis_von(this).merken();
         }
     }
     // Every branch ends here, a refused input included, so the lists and the counter are refreshed
